The release tests check that a second release, made after the first has finished, does nothing. They leave other parts of the same promise unchecked: several threads releasing one account at once, a session that is the last holder of the account, a release tried from a forked process, and an explicit release that ends a waiting allocation while the old tenant's session is still held. A mistake in any of these could give one account to two tenants or kill a running tenant's processes. Please cover these cases without weakening any existing check.

The promise at stake is that a tenancy ends once, and only by the process it was handed to. `AnExplicitReleaseEndsTheSessionsAndHandsTheAccountBackOnce` covers the simplest form: it calls `release_user(*user_)`, expects true, and checks that `released()` is set. Everything there happens on one thread and one call follows another, so the test says nothing about two releases that overlap, or about who else may begin one.

The overlap matters because a release has two parts. `release_user` marks the User as released, then kills the processes and puts the account back on `free_user`. If the mark were tested and set in separate steps, a sequential test would still pass, but two threads could both go on to hand the account back. `free_user` would then hold the same uid twice, and a pool of one could serve two tenants with it.

For that case I want four threads that spin on a shared flag and then all call `release_user` on the same User. I count the calls that return true. A sound release gives a count of 1, no live process of `uid_`, and a `free_user` of size 1. If two calls won, the count would be 2 and the list would probably hold two entries, so the test checks both the return values and the state of the pool.

I read the pool only after all four threads are joined. A losing call may return false while the winner is still killing processes, so a check made from inside a losing thread would be wrong. The session is held throughout, which means there is a real shell and a background job to end, and the winner has work to do while the others arrive.

The second gap is the implicit release. A `TerminalSession` holds a reference to its User, so dropping `user_` while a session is open must not release anything. I drop `user_` first, expect `free_user` to be empty and at least two live processes, the shell and its `sleep`. Then I drop the session and expect no live process and one free account. Checking both halves matters, because a release that came too early would satisfy the second half by itself.

The third gap is a fork. A forked copy of the process has the same User object in its memory, and the account's processes are as reachable from the copy as from the parent. The contract is that `mine()` is false there and that `release_user` returns false and does nothing. If that broke, a script that forks could kill a tenant that its parent is still serving.

The evidence for the fork has to come from outside the child's memory. Looking at `free_user` in the parent would prove nothing, since the child only has its own copy of that list. I therefore open a session first, and after the child has ended I require at least two live processes and ask the shell to print `still25`. After that the parent releases the account itself and expects true, which shows that its own right to release was left intact.

The child reports through its exit status, where 1 stands for `mine()` being true and 2 for a release that took effect. A sound program gives 0, and 3 would mean that both went wrong. I read `mine()` into a variable of its own before calling `release_user`. The guard that `lock()` returns lives until the end of its full expression, so putting both into one expression would make the child wait for a lock it already holds.

Forking inside a gtest process has one trap: an exception that escapes the child's code would unwind into the framework, and the child could then go on to run the remaining tests. I run the body inside a `noexcept` lambda and leave with `_exit`, so a Panic aborts the copy and the parent sees -1. For the wait I use `wait_for_pid`, which already retries after interruptions, rather than a loop around `waitpid`.

The last gap concerns waiting allocations. The wait at the end of the existing test passes an empty `WaitLimits`, so no check function is exercised by a wait that succeeds. I want a wait that is ended by `release_user` while the old User and its session are both still held. That is the case where the account changes hands before its old holders are gone.

A fixed sleep before the release would leave it open whether the allocation is already waiting by then. Instead the check function sets an atomic flag, and the releasing thread holds back until it sees that flag. The pool is full at this point, so the first call of the check shows that the allocation has begun to wait. If the check never ran, the `Watchdog` of 30 seconds would end the process instead of leaving it hanging.

Once the account has passed on, I start a session for the new tenant and only then drop the old User and the old session. The new tenant must keep at least two live processes, and `free_user` must stay empty. If closing the old session killed by uid, or if the old User's destructor released again, one of these two checks would fail. The order is important, because with no new session running there would be nothing to lose.

All four cases need a shell with a job behind it, and the explicit release test already sets that up by writing a `sleep` and an `echo up$((2*4))`. It reads until `up8` but ignores what came back, so a stream that ended early would go unnoticed at that point. I move this setup into the fixture as `busy_session`, which fails the test and returns null unless `up8` arrives. The existing test then uses it too, and its later checks stay as they are.

An alternative is to extend the explicit release test with all of this. I prefer separate tests, because each case consumes the only account in its own way and a failure should name the broken case. I also start each 30 second `Watchdog` after `busy_session` returns, since `read_until` has a `Watchdog` of its own whose destructor cancels the pending alarm. In the fork test the later `read_until` does cancel it, but by then the child has already been waited for.

@@ -1,14 +1,18 @@
 // Releasing an account: a tenant can neither stall nor outlive it, an
-// explicit release ends the account's sessions, and allocations wait for
+// explicit release ends the account's sessions, a tenancy is released once
+// and only by the process it was handed to, and allocations wait for
 // releases. Needs root, `su`, `useradd`.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pool/account_leftovers.h"
 #include "pool/account_processes.h"
@@ -33,6 +37,18 @@
   return false;
 }
 
+// Runs `body` in a forked copy of this process and returns the exit status
+// it gave; -1 when the copy ended otherwise. A Panic in `body` aborts the
+// copy, so that it never runs on into the other tests.
+template <class Body>
+int in_forked_process(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit([&]() noexcept { return body(); }());
+  if (pid < 0) return -1;
+  const auto status = wait_for_pid(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 class ReleaseTest : public testing_support::AccountTest {
  protected:
 
@@ -43,6 +59,16 @@
     auto session = spawn_terminal(user_, &options);
     EXPECT_TRUE(session.has_value()) << session.error();
     return session ? std::move(*session) : nullptr;
+  }
+
+  // A capped session whose shell has started a job in the background.
+  std::unique_ptr<TerminalSession> busy_session() {
+    auto session = capped_session();
+    if (!session) return nullptr;
+    const bool up = session->write(bytes("sleep 1000 & echo up$((2*4))\n")).has_value() &&
+                    read_until(*session, "up8").find("up8") != std::string::npos;
+    EXPECT_TRUE(up) << "the shell did not start its job";
+    return up ? std::move(session) : nullptr;
   }
 };
 
@@ -67,10 +93,8 @@
 }
 
 TEST_F(ReleaseTest, AnExplicitReleaseEndsTheSessionsAndHandsTheAccountBackOnce) {
-  auto session = capped_session();
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->write(bytes("sleep 1000 & echo up$((2*4))\n")));
-  read_until(*session, "up8");
+  auto session = busy_session();
+  ASSERT_TRUE(session);
   EXPECT_TRUE(release_user(*user_));
   EXPECT_TRUE(user_->lock()->released());
   EXPECT_FALSE(release_user(*user_));  // once only
@@ -84,6 +108,54 @@
   session.reset();
   user_.reset();
   EXPECT_TRUE(pool_->lock()->free_user.empty());
+}
+
+TEST_F(ReleaseTest, OfReleasesBegunAtOnceExactlyOneTakesEffect) {
+  auto session = busy_session();
+  ASSERT_TRUE(session);
+  testing_support::Watchdog dog(30);
+  std::atomic<bool> go{false};
+  std::atomic<int> effective{0};
+  std::vector<std::thread> releasers;
+  for (int i = 0; i < 4; ++i) {
+    releasers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (release_user(*user_)) ++effective;
+    });
+  }
+  go = true;
+  for (auto& releaser : releasers) releaser.join();
+  EXPECT_EQ(effective.load(), 1);
+  EXPECT_EQ(live_processes_of(uid_), std::vector<pid_t>{});
+  EXPECT_EQ(pool_->lock()->free_user.size(), 1u);  // not handed back twice
+}
+
+TEST_F(ReleaseTest, ASessionKeepsTheAccountUntilItGoesAsTheLastHolder) {
+  auto session = busy_session();
+  ASSERT_TRUE(session);
+  testing_support::Watchdog dog(30);
+  user_.reset();
+  EXPECT_TRUE(pool_->lock()->free_user.empty());
+  EXPECT_GE(live_processes_of(uid_).size(), 2u);  // the shell and its job
+  session.reset();
+  EXPECT_EQ(live_processes_of(uid_), std::vector<pid_t>{});
+  EXPECT_EQ(pool_->lock()->free_user.size(), 1u);
+}
+
+TEST_F(ReleaseTest, AForkedProcessCannotReleaseTheAccount) {
+  auto session = busy_session();
+  ASSERT_TRUE(session);
+  testing_support::Watchdog dog(30);
+  const int outcome = in_forked_process([&] {
+    const bool mine = user_->lock()->mine();  // unlocked again before the release
+    return (mine ? 1 : 0) + (release_user(*user_) ? 2 : 0);
+  });
+  EXPECT_EQ(outcome, 0);
+  // The tenant noticed nothing, and the account is still ours to release.
+  EXPECT_GE(live_processes_of(uid_).size(), 2u);
+  ASSERT_TRUE(session->write(bytes("echo still$((5*5))\n")));
+  EXPECT_NE(read_until(*session, "still25").find("still25"), std::string::npos);
+  EXPECT_TRUE(release_user(*user_));
 }
 
 TEST_F(ReleaseTest, ClosingASessionLeavesTheShellReapedNotAZombieForInit) {
@@ -167,5 +239,31 @@
   EXPECT_EQ((*got)->lock()->uid(), uid_);
 }
 
+TEST_F(ReleaseTest, AnExplicitReleaseEndsAWaitAndTheOldHoldersLeaveTheNextTenantAlone) {
+  auto session = busy_session();
+  ASSERT_TRUE(session);
+  testing_support::Watchdog dog(30);
+  std::atomic<bool> waiting{false};  // set by the wait's own check
+  bool released = false;
+  std::thread releaser([&] {
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    released = release_user(*user_);
+  });
+  auto next = allocate_user(pool_, true, WaitLimits{std::nullopt, [&waiting] { return waiting = true; }});
+  releaser.join();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ((*next)->lock()->uid(), uid_);
+  // The old User and session go only once the next tenant is at work.
+  auto old_user = std::move(user_);
+  user_ = *next;
+  auto next_session = busy_session();
+  ASSERT_TRUE(next_session);
+  old_user.reset();
+  session.reset();
+  EXPECT_GE(live_processes_of(uid_).size(), 2u);
+  EXPECT_TRUE(pool_->lock()->free_user.empty());
+}
+
 }  // namespace
 }  // namespace ferrowick
